Writing a curve element can silently produce bytes that mean something else. A 'curv' table with exactly one point is stored as a gamma, and an unknown curve kind writes no body at all. A 'para' list is written even when its length does not match its function, and 'vcgt' tables of unequal length are stored under the first table's entry count. Such contents should fail with the element's existing write error. When one of these checks, an out-of-range table value or a bad 'vcgt' entry size causes the failure, no part of the body should reach the stream. Valid elements must keep their present bytes.

The three write functions trust their public fields more than the stored format allows. `kind`, `points`, `function`, `parameters` and `tables` can all be set freely by a caller, and some combinations have no stored form. Today the writers emit bytes for most of those combinations anyway, and the damage only appears when somebody reads the profile back.

The clearest case is a 'curv' table with one point. The gamma branch writes a count of 1 followed by a `write_u8Fixed8Number` value, while the table branch writes `points.values.size()` followed by 16-bit codes. With one point, the two layouts are indistinguishable. Take a single value of 0.5: `scaled` is 32768, so the body is a count of 1 and the bytes 80 00. Read as a u8Fixed8 gamma, those bytes mean 128.0. With the new check, the same curve fails with -6626 and writes nothing.

I considered storing a lone point as two equal points, since that would probably describe the same constant curve. But it would invent a sample that the caller never supplied, and a one-point table is more likely a mistake than a deliberate constant. Refusing it is the honest answer. An empty table is different: its count of 0 is the same body that the identity branch writes, and `isCurveTableLinear` returns true for an empty table. The two agree, so I leave the empty table as it is.

The same function has a second hole. `kind` is a plain `long`, and the chain of comparisons ends without an `else`. A value outside the three known kinds therefore writes no body and reports success. A final `else` that throws closes this, and `runWrapped` turns the throw into the usual -6626 record.

For 'para', the present comment admits that the parameter count is not checked against the function. The default object holds one value of 1.0, which matches function 0. If a caller changes `function` to one that needs more values and forgets the list, the body comes out too short. If the list is too long, surplus s15Fixed16 values follow the ones that belong to the function. A curve can also be nested in another element, where its `read` is given a size of 0, so surplus or missing bytes there could probably shift whatever follows.

I compare `parameters.size()` with `getParameterCount()` and require equality. Trimming a long list to the used length would be more lenient, but it would silently discard values that the caller set. One exact rule is easier to rely on. `getParamaterCountByFunction` already returns 0 for an unknown function such as -1, so an unknown function with an empty list still writes its four bytes as it does now, and an unknown function with values is refused. That keeps an element that was loaded without any parameters writable.

For 'vcgt', a single entry count covers all channels, and it comes from `tables[0]`. Suppose the three tables hold 2, 3 and 2 entries and `entrySize` is 2. The present code announces 3 channels of 2 entries, which is 12 bytes, but writes 14. A reader that follows the header would take the third sample of the second table as the first sample of the third channel, and everything after it moves by one entry. With the new check, the second table fails the comparison and the caller gets -6629. Padding or resampling the shorter tables would alter the calibration data, so I do not want that either.

Where the checks happen matters as much as what they test. At present the table loops find a bad value only after the header and the earlier samples have gone out. A 'curv' table of 0.0 and -1.0 writes its count and the first code before the second value throws. A 'vcgt' element with a bad entry size has already written its flag and its three 16-bit header fields when `getValueBound` refuses. I therefore encode the whole table into a byte vector first and write the count or header only once that has succeeded.

Both table loops do the same arithmetic: multiply by the largest code, add 0.5, check the range and truncate. One local helper, `appendTableCode`, can serve both, with the bound and the width as arguments. It keeps the 'vcgt' form of the range check, which tests both ends and also rejects NaN. For 'curv', the upper limit is currently left to `write_uInt16Number`, and the comment there implies that it refuses larger values. Checking it in the helper means that an oversized point is refused before the count is written. The inner exception may differ, so an extra console record from that call could disappear, but the caller still receives -6626.

Valid output should not change by a single byte. The helper emits the most significant byte first, as the 'vcgt' loop does, and ICC numbers are big-endian whatever byte order the stream uses, so the 'curv' codes agree too. A value of 0.5 still gives 80 00 and 1.0 still gives FF FF at width 2. When there are no codes, I skip `write_byte` rather than pass it a possibly null pointer. The cost is a temporary buffer as large as the table, which is small for such curves.

The comment on `getValueBound` mentions the 4-byte scratch buffer in `write`, which disappears, so it has to describe the new order instead. The file's opening comment should also state that writing can refuse contents, because that is now part of its contract.

Tests should expect -6626 for a one-point table and for an unknown kind, -6635 for a 'para' list that is one value short or one too long, and -6629 for unequal 'vcgt' tables. Each should also confirm that a buffering stream is still empty after the failure, as should a two-point table with a negative second value and a 'vcgt' element with an entry size of 3. On the other side, an empty 'curv' table should still write a count of 0, and ordinary tables should keep their exact bytes.

@@ -4,7 +4,8 @@
  * held as identity, a single gamma, or a table normalised to 0..1. A 'para' is held as a function
  * number and its parameters. A 'vcgt' is held as either three per-channel formulas or per-channel
  * tables. Table values are divided by the largest code of the entry width, and writing scales them
- * back the same way.
+ * back the same way. Writing refuses contents that have no stored form of their own: a 'curv' table
+ * of one point, a 'para' list that does not fit its function, 'vcgt' tables of unequal length.
  */
 #include "icc/types/curve_types.h"
 #include "foundation/console.h"
@@ -15,6 +16,26 @@
 namespace vemora {
 namespace cms {
 namespace vemICC {
+
+namespace {
+
+// Appends v as one big-endian code of width bytes, 1.0 giving the largest code, bound. A value
+// outside the range of the codes throws.
+void appendTableCode(std::vector<unsigned char>& codes, double v, double bound, int width)
+{
+    // The + 0.5 makes the truncating conversion below round to nearest: with a bound of 65535,
+    // 0.5 gives 32768.
+    const double scaled = v * bound + 0.5;
+    // Keeping scaled below bound + 1 keeps the truncated code at most bound. With width 2,
+    // v = 1.0 gives 65535.5, which becomes 65535 and is stored as FF FF. NaN fails as well.
+    if (!(scaled >= 0.0 && scaled < bound + 1.0))
+        throw BufferStream::Exception{1};
+    const auto raw = static_cast<unsigned long long>(scaled);
+    for (int i = width - 1; i >= 0; --i)
+        codes.push_back(static_cast<unsigned char>(raw >> (8 * i)));
+}
+
+} // namespace
 
 // ---- CurveType ('curv') ----
 
@@ -54,16 +75,19 @@
             write_uInt32Number(s, 1);
             write_u8Fixed8Number(s, gamma);
         } else if (kind == kindTable) {
+            // A count of 1 marks a gamma, so a single point would read back as one.
+            if (points.values.size() == 1)
+                throw BufferStream::Exception{1};
+            // Every point is encoded before the count goes out: a bad one leaves no partial body.
+            std::vector<unsigned char> codes;
+            for (double v : points.values)
+                appendTableCode(codes, v, 65535.0, 2);
             write_uInt32Number(s, static_cast<unsigned long>(points.values.size()));
-            for (double v : points.values) {
-                // The + 0.5 makes the truncating conversion below round to nearest: 0.5 gives
-                // 32768.
-                const double scaled = v * 65535.0 + 0.5;
-                // Below zero (or NaN) is as much out of range as above 65535.
-                if (!(scaled >= 0.0))
-                    throw BufferStream::Exception{1};
-                write_uInt16Number(s, static_cast<unsigned long>(scaled));
-            }
+            if (!codes.empty())
+                s.write_byte(codes.data(), static_cast<unsigned long>(codes.size()));
+        } else {
+            // Any other kind has no stored form.
+            throw BufferStream::Exception{1};
         }
     });
 }
@@ -109,9 +133,11 @@
 void ParameterCurveType::write(dxStream& s) const
 {
     runWrapped(-6635, "ParameterCurveType write error", [&] {
+        // The count is not stored: a reader derives it from the function, so the list must fit.
+        if (parameters.size() != static_cast<std::size_t>(getParameterCount()))
+            throw BufferStream::Exception{1};
         write_uInt16Number(s, static_cast<unsigned long>(function));
         writeReserved(s, 2);
-        // The parameters are written as stored, without checking their count against the function.
         for (double p : parameters)
             write_s15Fixed16Number(s, p);
     });
@@ -158,8 +184,8 @@
     isFormula = 1;
 }
 
-// The largest code of an entry of 1, 2 or 4 bytes. Any other width throws -6628, which stops both
-// read and write before the 4-byte scratch buffer in write could overflow.
+// The largest code of an entry of 1, 2 or 4 bytes. Any other width throws -6628, which stops read
+// before it sizes the tables and write before any byte of a table element goes out.
 unsigned long VideoCardGammaType::getValueBound(unsigned long size)
 {
     switch (size) {
@@ -230,27 +256,24 @@
             }
             return;
         }
+        const std::size_t entries = tables.empty() ? 0 : tables[0].values.size();
+        const double bound = static_cast<double>(getValueBound(static_cast<unsigned long>(entrySize)));
+        const int width = static_cast<int>(entrySize);
+        // All tables are checked and encoded before the header goes out.
+        std::vector<unsigned char> codes;
+        for (const CurveTable& t : tables) {
+            // One entry count is stored for all channels, so every table must have that length.
+            if (t.values.size() != entries)
+                throw BufferStream::Exception{1};
+            for (double v : t.values)
+                appendTableCode(codes, v, bound, width);
+        }
         write_uInt32Number(s, 0);
         write_uInt16Number(s, static_cast<unsigned long>(tables.size()));
-        // The entry count written comes from the first table only.
-        write_uInt16Number(s, tables.empty() ? 0 : static_cast<unsigned long>(tables[0].values.size()));
+        write_uInt16Number(s, static_cast<unsigned long>(entries));
         write_uInt16Number(s, static_cast<unsigned long>(entrySize));
-        const double bound = static_cast<double>(getValueBound(static_cast<unsigned long>(entrySize)));
-        const int width = static_cast<int>(entrySize);
-        for (const CurveTable& t : tables) {
-            for (double v : t.values) {
-                const double scaled = v * bound + 0.5;
-                // Keeping scaled below bound + 1 keeps the truncated code at most bound. With
-                // width 2, v = 1.0 gives 65535.5, which becomes 65535 and is written as FF FF.
-                if (!(scaled >= 0.0 && scaled < bound + 1.0))
-                    throw BufferStream::Exception{1};
-                const auto raw = static_cast<unsigned long long>(scaled);
-                unsigned char b[4];
-                for (int i = 0; i < width; ++i)
-                    b[i] = static_cast<unsigned char>(raw >> (8 * (width - 1 - i)));
-                s.write_byte(b, static_cast<unsigned long>(width));
-            }
-        }
+        if (!codes.empty())
+            s.write_byte(codes.data(), static_cast<unsigned long>(codes.size()));
     });
 }
 
